Two things the canvas draws lose something at an edge. When a grid dot lies exactly on the left or top edge of the area being drawn, floating-point rounding can leave its whole column or row out, although dots on an edge count as inside. A marquee dragged less than one point along an axis is drawn off to one side, so it can miss the pointer, and it jumps half a point once it reaches full size. Dots on those edges should be included, and a short marquee should span both of its corners. Other results should stay as they are.

Both faults are about a shape not reaching a point that it is supposed to reach. `gridDots` promises the dots of the paper's grid that fall into the paper and the requested area, edges included. `marqueeRect` promises the rectangle between two label points, at least one point wide and high. In each case the present arithmetic is right for the common input and slightly wrong near an edge.

In `gridDots`, the first dot comes straight from a division: `x0` is `paper.left() + d * std::ceil((visible.left() - paper.left()) / d)`, and `y0` is the same for the top. When the visible edge lies exactly on a dot, the quotient should be a whole number. The subtraction brings out the rounding error already held in the edge coordinate, so the quotient can land just above that whole number. `std::ceil` then moves to the next dot, and the one on the edge is skipped.

A concrete case is a paper whose left edge is 100, a spacing of 4.2 and a visible left edge of 104.2. The second dot of the grid, 100 + 4.2, is exactly the double 104.2. However, 104.2 - 100 gives about 4.200000000000003, and dividing that by 4.2 gives slightly more than 1. The present code rounds this up to 2 and starts at 108.4. If the visible area is 20 wide, it reports four columns, at 108.4, 112.6, 116.8 and 121, where it should report five, beginning at 104.2.

The `count` lambda shows that this kind of error is already taken seriously at the other end. It estimates the number of dots with `std::floor` and then uses two loops to settle the estimate against the real dot positions. The starting dot gets no such correction, so the far edge is treated exactly while the near edge depends on how one division happens to round.

The natural remedy is to give the start the same treatment. After the `ceil` estimate, I test whether the dot one step earlier is still at or after the visible edge, and step back if it is. If instead the estimated dot lies before the edge, because the quotient rounded down to a whole number, I step forward. The comparison uses the computed dot position itself, which is what has to lie inside the area.

I considered subtracting a small tolerance before the `ceil`. That would need a value chosen for some range of coordinates and spacings, and it could admit a dot that lies just outside the area. Comparing real positions needs no such number and follows the approach that the count already uses.

For the start I use plain conditions and not loops. The estimate can be off by one step at most for sensible coordinates. With a very large paper coordinate, subtracting one spacing may not change the sum at all, and a loop that steps back while the dot is not before the edge would then never end. A single correction has no such risk.

The correction is needed for columns and rows alike, and writing it twice beside the lambda would invite the two copies to drift apart. So I put the whole computation for one axis, start and count together, into a file-local function called `axisDots`, and `gridDots` calls it once per axis. The count keeps its estimate, its two settling loops and the zero result when the first dot is past the end. The check that returns nothing when a row or column count is 0 stays in `gridDots`.

With the earlier numbers, the estimate is still 2, but 100 + 4.2 × 1 is not below 104.2, so the multiplier becomes 1 and the first dot is 104.2. The count then comes out as five. When the visible edge coincides with the paper's own edge, the quotient is 0, the previous dot is a whole spacing outside, and the start stays at the paper's corner as it does today. For a paper at 40, a visible edge at 47 and a spacing of 5, the start is still 50.

The marquee fault is more noticeable. `marqueeRect` computes the lower corner and the length on each axis. If the length is below 1, it sets the length to 1 and always moves the corner back by 0.5. That shift is only right for a length of 0, where it centres the one-point line on the single coordinate. For any length between 0 and 1 it shifts too far.

Take a paper whose left edge is 100, a scale of 2 points per millimetre, and a drag from 10 mm to 10.4 mm. The two corners lie at 120 and 120.8. The present code returns a span from 119.5 to 120.5, which leaves out the corner at 120.8. If the drag goes the other way, to 9.6 mm, the corners are 119.2 and 120, the span is 118.7 to 119.7, and it is the starting corner that falls outside. As the length reaches exactly 1 point, the shift vanishes at once, which is the half-point jump.

The shift should be half of what is added to the length, that is `(1 - length) / 2`. The first drag then gives 119.9 to 120.9, and the reverse drag gives 119.1 to 120.1, so both corners are inside in each case. At length 0 the shift is still 0.5, and as the length approaches 1 it falls smoothly to 0, so the jump disappears. I could also keep the lower corner fixed and extend only upwards, but that would move the line shown for a drag along one axis, which is centred today and should remain so.

This rule also applies to each axis separately, so I express it once in a small file-local `marqueeSpan` that returns a start and a length, and `marqueeRect` combines two of them. A drag of at least one point on an axis takes the same values as before: from (10, 20) to (5, 5) at scale 2 on a paper at (100, 50), the result remains x 110, y 60, width 10 and height 30. A non-finite length also passes the comparison the same way as it does now.

No signature changes, so the canvas, which asks for the dots around the region it repaints and draws the marquee from its two label points, needs no adjustment. The practical gain for the grid is modest, since a dot centred on the edge of the requested area is a rare coincidence. Still, whether a dot is reported should not depend on the rounding of one quotient.

Tests should pin the grid case with the paper at 100, a step of 4.2 and an area starting at 104.2, on both axes, and check the first dot as well as the counts. For the marquee they should cover a length of 0, a length of 0.8 in both drag directions, and a length just under 1 point, comparing coordinates with a small tolerance because 10.4 and 9.6 are not exact in binary. An area that begins between two dots is also worth a check, to confirm that the backward step does not pull in a dot outside it.

@@ -4,7 +4,8 @@
  * rectangles. Each function first turns non-finite or out-of-range inputs into fallback values
  * (zoom 1, length 0, scroll 0), so that results can become widget sizes and integers. canvasSize
  * gives the canvas and viewport whose difference is the scroll limit in centredOrigin and
- * anchoredOrigin.
+ * anchoredOrigin. The grid dots and the marquee are worked out one axis at a time, by axisDots and
+ * marqueeSpan, so that columns and rows follow the same rule at their edges.
  */
 #include "app/canvas/CanvasGeometry.h"
 
@@ -48,10 +49,61 @@
     return int(std::lround(value));
 }
 
+// One axis of the marquee, in view points.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// The span between the label coordinates a and b, at least one point long.
+AxisSpan marqueeSpan(double origin, double scale, double a, double b)
+{
+    const double start = origin + scale * std::min(a, b);
+    const double length = scale * std::abs(a - b);
+    // What is missing to one point is added half on each side, so the span still holds both ends:
+    // 120 to 120.8 becomes 119.9 to 120.9.
+    if (length < 1)
+        return {start - (1 - length) / 2, 1};
+    return {start, length};
+}
+
 bool isFiniteRect(const QRectF &rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
+}
+
+// One axis of the grid: the position of the first dot and how many follow, itself included.
+struct AxisDots {
+    double first;
+    int count;
+};
+
+// The dots origin + k × spacing that lie within begin ... end, both ends included.
+AxisDots axisDots(double origin, double spacing, double begin, double end)
+{
+    // Origin 40, begin 47 and spacing 5 give k = ceil(1.4) = 2, so the first dot is at 50.
+    double k = std::ceil((begin - origin) / spacing);
+    // The quotient can land just beside a whole number: (104.2 - 100) / 4.2 is slightly above 1,
+    // although 100 + 4.2 is exactly 104.2. The dot positions themselves decide. One step is enough,
+    // and a loop might never end where the spacing is lost in a huge origin.
+    if (origin + spacing * (k - 1) >= begin)
+        k -= 1;
+    else if (origin + spacing * k < begin)
+        k += 1;
+    const double first = origin + spacing * k;
+    if (first > end)
+        return {first, 0};
+    // Counted the way the dots are placed (first + i × spacing up to and including the end); the
+    // spacing is at least 4 points, so the count stays within the size of a widget. The floor
+    // estimate can be one off through rounding, and the two loops settle it. From 50 to 70 with
+    // spacing 5, that is 5 dots.
+    int count = int(std::floor((end - first) / spacing)) + 1;
+    while (count > 0 && first + (count - 1) * spacing > end)
+        --count;
+    while (first + count * spacing <= end)
+        ++count;
+    return {first, count};
 }
 
 } // namespace
@@ -221,25 +273,10 @@
     if (visible.isEmpty())
         return std::nullopt;
     const double d = *spacing;
-    // The first dot at or after the visible edge on a grid anchored at the paper's corner. Paper
-    // left 40, visible left 47 and d = 5 give 40 + 5 × ceil(1.4) = 50.
-    const double x0 = paper.left() + d * std::ceil((visible.left() - paper.left()) / d);
-    const double y0 = paper.top() + d * std::ceil((visible.top() - paper.top()) / d);
-    // Counted the way the dots are placed (x0 + i × d up to and including the far edge);
-    // d is at least 4 points, so the counts stay within the size of a widget.
-    auto count = [d](double first, double end) {
-        if (first > end)
-            return 0;
-        // The floor estimate can be one off through rounding; the two loops settle it to exactly
-        // the dots first + i × d that are at most end. From 50 to 70 with d = 5, that is 5 dots.
-        int n = int(std::floor((end - first) / d)) + 1;
-        while (n > 0 && first + (n - 1) * d > end)
-            --n;
-        while (first + n * d <= end)
-            ++n;
-        return n;
-    };
-    GridDots dots{QPointF(x0, y0), d, count(x0, visible.right()), count(y0, visible.bottom())};
+    // The grid is anchored at the paper's corner, whatever part of it is visible.
+    const AxisDots across = axisDots(paper.left(), d, visible.left(), visible.right());
+    const AxisDots down = axisDots(paper.top(), d, visible.top(), visible.bottom());
+    GridDots dots{QPointF(across.first, down.first), d, across.count, down.count};
     // A visible strip narrower than one spacing may hold no dot in a row or column.
     if (dots.columns == 0 || dots.rows == 0)
         return std::nullopt;
@@ -249,21 +286,10 @@
 QRectF CanvasDrawingGeometry::marqueeRect(const QRectF &paper, double pointsPerMillimetre, QPointF startMm,
                                           QPointF currentMm)
 {
-    const double s = pointsPerMillimetre;
-    double x = paper.left() + s * std::min(startMm.x(), currentMm.x());
-    double y = paper.top() + s * std::min(startMm.y(), currentMm.y());
-    double width = s * std::abs(startMm.x() - currentMm.x());
-    double height = s * std::abs(startMm.y() - currentMm.y());
-    // A marquee dragged along one axis still shows as a line.
-    if (width < 1) {
-        width = 1;
-        x -= 0.5;
-    }
-    if (height < 1) {
-        height = 1;
-        y -= 0.5;
-    }
-    return {x, y, width, height};
+    // Each axis has its own minimum, so a marquee dragged along one axis still shows as a line.
+    const AxisSpan across = marqueeSpan(paper.left(), pointsPerMillimetre, startMm.x(), currentMm.x());
+    const AxisSpan down = marqueeSpan(paper.top(), pointsPerMillimetre, startMm.y(), currentMm.y());
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace kestrivane
